Apart from one check of a text written whole, the tests of ranges edit ASCII text only, where bytes and positions count alike. An edit that mistakes bytes or characters for positions would therefore pass. The long random run also compares just the text and the number of paragraphs, and its document probably shrinks to a short remainder before the last step. We want writes, typing, formatting and the random run to cover characters outside ASCII, including ones of two positions. The random run should also verify the written range and where each paragraph starts and ends, on a document that stays long.

Positions in this model are UTF-16 units. The first test says so: after "a\U0001F600b\u00E9" is written whole, `doc.Range(3, 5)` reads back "b\u00E9", because the character beyond the basic plane takes two positions. That check covers reading. It does not cover an edit that happens next to, over or with such a character.

The random test is where the position index gets real exercise, and it cannot show this kind of mistake. Its reference is a `std::string`, and its own comment states the assumption: the texts are plain ASCII, so a byte offset equals a position. The five inserted texts are an empty one, "x", "12/31/2026", "a\rb" and "\r". If an in-place update of the index added a text's byte count instead of its UTF-16 length, every comparison would still hold.

Adding a wide character to the present inserts is not enough, because it would break the reference rather than test the document. Take a document holding "x\r" and write "\U0001F600" at 0. The document then has four positions: two for the new character, one for x and one for the mark. The byte string has six bytes, so x sits at position 2 in the document and at byte 4 in the string. The next `plain.replace` at position 2 would cut into the middle of the character, and the test would fail although the program is right.

So the reference has to count positions itself. Model.h declares `utf16` and `utf8` in `word::detail`, and a `std::u16string` converted through them would be the shortest route. I decide against it, since the reference would then share the conversion with the code under test, and an error in that conversion could cancel itself out.

`PlainText` therefore keeps one entry per position. An entry holds the UTF-8 bytes of a character, and a four-byte character is followed by an empty entry for its second position. An index into the vector is then a position, which keeps `replace` and `slice` simple. For "\U0001F600x\r" the entries are the emoji, an empty string, "x" and "\r", so `size()` is 4 and x is at index 2.

A random position may fall between the two halves of a pair. What a document should do with half a character is a separate question that I have no basis to answer here, so the run avoids it. `boundary` steps back by one when the entry at a position is empty. The start is adjusted first, and the end is then at or after it. If the end lands inside a character, it is strictly greater than the start, so stepping back cannot put it before the start.

The cap at `total - 1` stays as it is. That position holds the final paragraph mark, which is never an empty entry, so `boundary` leaves it alone and the mark is still never replaced. The `std::max(0L, b - a)` in the present call becomes unnecessary, because `a` is at most `total - 1` and `b` is never below `a`.

The list of inserts grows to nine: the present five, plus a two-byte letter, the euro sign with three bytes, a single emoji, and an emoji with text and a paragraph mark around it. The last one matters because it splits a paragraph beside a wide character. Nine is also deliberate. `next` returns `(seed >> 8) % bound`, and a bound of eight would choose by only three fairly low bits of the generator, which its comment already warns about.

The length of the document needs attention as well. One step in five removes up to 39 positions and the others up to 3, which averages about 5 per step. The present inserts average 3 positions. Over 1500 steps that takes out some 3100 more than it puts in, while the 300 starting paragraphs hold 2675 characters. The document is thus probably quite short for the last few hundred steps, where a tree over the paragraphs has little to do.

With the new inserts the average is about 2.7, so the loss is nearer 3600. Starting from 600 paragraphs, with an emoji in every third one, gives 5860 positions and leaves roughly 2200 at the end. That keeps the run about a long document without changing the number of steps. The sequence of edits differs from today's, but the fixed seed still makes every run repeat the same one.

Two checks are missing whatever the alphabet. The run discards the range it writes through, although Range.h promises that the range covers the new text afterwards. Comparing `Start` and `End` with the reference is cheap enough for every step, and it makes a failure appear at the step that causes it. The run also counts paragraphs without asking where they lie. Walking them at the existing checkpoints and comparing both ends with the marks in the reference tests the position index directly. These are `ASSERT` checks, because one wrong length would shift everything after it and flood the output.

The table of single writes gets two cases that a person can verify by hand. Writing "\U0001F600" over 6 to 11 of "Hello world" must leave the range ending at 8, whereas a count of bytes would give 10 and a count of characters 7. Writing "\u00E9t\u00E9" over 0 to 5 must end at 3 although the text takes five bytes. Both go before the case at 11, because the comment above the table says that the last case writes just before the final mark.

Typing and formatting also depend on positions, so each gets a short test on a fresh document. After an emoji is typed, the insertion point must be at 2, and after an accented letter at 3. Replacing 0 to 2 must then leave that letter intact. For formats, "\U0001F600 bold" puts the word at 3 to 7, so the space at 2 must stay plain and an emoji written at 7 must take the bold of the letter before it. Separate tests are better than more lines in the present format test, where earlier formatting could influence what a new text inherits.

The position test gains one more reading: in "\U0001F600\r\u20ACb" the second paragraph runs from 3 to 6. It is the smallest example of what the walk over the paragraphs checks, so a failure there explains a failure in the long run. All of these expectations follow from the documented counting, from the rules for writing and typing in Range.h and from the rule in the present format test that inserted text takes the format of the character before it, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Checks how ranges, selections and cells address text and what an edit does to text, format and
  * the range itself. Most tests share a fixture that opens with one empty document, fill it with a
  * known text and compare positions and text after an edit. Failures are compared by number through
- * errorOf. The last tests cover handles that outlive their document, and the application's window
- * and macros.
+ * errorOf. The long run of random edits is compared with PlainText, a reference that counts
+ * positions by itself. The last tests cover handles that outlive their document, and the
+ * application's window and macros.
  */
 #include "WordTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Convert.h"
@@ -18,6 +23,52 @@
 
 using wordtest::errorOf;
 using wordtest::WordTest;
+
+// The text a document should hold, counted without the program's own conversion. Each entry of
+// units_ is one position: a character's UTF-8 bytes, and after a character beyond the basic plane
+// an empty entry for its second position.
+class PlainText {
+ public:
+  explicit PlainText(const std::string& text) : units_(split(text)) {}
+  long size() const { return static_cast<long>(units_.size()); }
+  // p, or the position before it when p falls inside a character.
+  long boundary(long p) const { return p < size() && units_[static_cast<std::size_t>(p)].empty() ? p - 1 : p; }
+  // Puts text in place of the positions from a up to b and returns where the new text ends.
+  long replace(long a, long b, const std::string& text) {
+    const std::vector<std::string> units = split(text);
+    units_.erase(units_.begin() + a, units_.begin() + b);
+    units_.insert(units_.begin() + a, units.begin(), units.end());
+    return a + static_cast<long>(units.size());
+  }
+  // The text from a up to b, or up to the end when b lies past it.
+  std::string slice(long a, long b) const {
+    std::string out;
+    for (long p = a; p < std::min(b, size()); ++p) out += units_[static_cast<std::size_t>(p)];
+    return out;
+  }
+  // Where each paragraph ends, its mark included.
+  std::vector<long> paragraphEnds() const {
+    std::vector<long> ends;
+    for (long p = 0; p < size(); ++p)
+      if (units_[static_cast<std::size_t>(p)] == "\r") ends.push_back(p + 1);
+    return ends;
+  }
+
+ private:
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < text.size();) {
+      // The first byte of a UTF-8 character tells how many bytes it takes.
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units.push_back(text.substr(i, bytes));
+      if (bytes == 4) units.emplace_back();
+      i += bytes;
+    }
+    return units;
+  }
+  std::vector<std::string> units_;
+};
 
 class Ranges : public WordTest {
  protected:
@@ -46,6 +97,10 @@
   EXPECT_EQ(doc.Content().End(), 6);
   EXPECT_EQ(doc.Range(0, 3).Text(), "a\U0001F600");
   EXPECT_EQ(doc.Range(3, 5).Text(), "b\u00E9");
+  // The next paragraph starts behind both positions of such a character and the mark.
+  setText("\U0001F600\r\u20ACb");
+  EXPECT_EQ(doc.Paragraphs()(2).Start(), 3);
+  EXPECT_EQ(doc.Paragraphs()(2).End(), 6);
 }
 
 TEST_F(Ranges, WritesReplaceTheTextAndTheRangeCoversTheNewText) {
@@ -64,6 +119,9 @@
       {0, 0, ">", ">Hello world\r", 1},
       {5, 6, "\r", "Hello\rworld\r", 6},
       {4, 7, "", "Hellorld\r", 4},
+      // One character of two positions, then three positions that take five bytes.
+      {6, 11, "\U0001F600", "Hello \U0001F600\r", 8},
+      {0, 5, "\u00E9t\u00E9", "\u00E9t\u00E9 world\r", 3},
       {11, 11, "!", "Hello world!\r", 12},
   };
   for (const auto& c : cases) {
@@ -83,12 +141,15 @@
 }
 
 TEST_F(Ranges, EditsAnywhereInALongDocumentAgreeWithPlainText) {
-  // The position index is updated in place by most edits and rebuilt by others; a plain string
-  // with its paragraph marks is the reference both must agree with.
-  std::string plain;
-  for (int i = 0; i < 300; ++i) plain += "p" + std::to_string(i) + (i % 7 ? " text" : "") + "\r";
-  // The document adds its own final mark, so the one in the reference string is held back here.
-  setText(plain.substr(0, plain.size() - 1));
+  // The position index is updated in place by most edits and rebuilt by others; a PlainText with
+  // its paragraph marks is the reference both must agree with. On average the edits take out more
+  // than they put in, so the document starts with enough paragraphs to stay long to the last step.
+  std::string initial;
+  for (int i = 0; i < 600; ++i)
+    initial += "p" + std::to_string(i) + (i % 7 ? " text" : "") + (i % 3 ? "" : "\U0001F600") + "\r";
+  PlainText plain(initial);
+  // The document adds its own final mark, so the one in the reference text is held back here.
+  setText(initial.substr(0, initial.size() - 1));
   // A fixed seed makes each run perform the same edits, so a failing step can be repeated.
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t bound) {
@@ -98,24 +159,38 @@
     return (seed >> 8) % bound;
   };
   for (int step = 0; step < 1500; ++step) {
-    const long total = static_cast<long>(plain.size());
-    long a = static_cast<long>(next(static_cast<std::uint32_t>(total)));
+    const long total = plain.size();
+    // Both ends are moved off the middle of a character, which no edit here is meant to split.
+    const long a = plain.boundary(static_cast<long>(next(static_cast<std::uint32_t>(total))));
     // Capped at total - 1, so the final mark is never replaced and the text never gets empty. With
     // a total of 10 and a at 9 the range is 9 to 9, a plain insert. Every fifth step may span up
-    // to 39 characters and so cross several paragraphs; the others stay within 3.
-    long b = std::min(total - 1, a + static_cast<long>(next(step % 5 == 0 ? 40 : 4)));
-    const char* inserts[] = {"", "x", "12/31/2026", "a\rb", "\r"};
-    const std::string text = inserts[next(5)];
-    doc.Range(a, b).setText(vb::Variant(text));
-    // The texts are plain ASCII, so a byte offset in the string equals a position in the document.
-    plain.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(std::max(0L, b - a)), text);
+    // to 39 positions and so cross several paragraphs; the others stay within 3.
+    const long b = plain.boundary(std::min(total - 1, a + static_cast<long>(next(step % 5 == 0 ? 40 : 4))));
+    const char* inserts[] = {"",       "x",      "12/31/2026", "a\rb",           "\r",
+                             "\u00E9", "\u20AC", "\U0001F600", "a\U0001F600\rb"};
+    const std::string text = inserts[next(9)];
+    word::Range r = doc.Range(a, b);
+    r.setText(vb::Variant(text));
+    const long newEnd = plain.replace(a, b, text);
+    ASSERT_EQ(r.Start(), a) << "step " << step;
+    ASSERT_EQ(r.End(), newEnd) << "step " << step;
     // Comparing the whole text is costly, so it is done every 100 steps and after the last one.
     if (step % 100 == 0 || step == 1499) {
-      ASSERT_EQ(doc.Content().Text(), plain) << "step " << step;
-      const long s = static_cast<long>(next(static_cast<std::uint32_t>(plain.size())));
+      ASSERT_EQ(doc.Content().Text(), plain.slice(0, plain.size())) << "step " << step;
+      const long s = plain.boundary(static_cast<long>(next(static_cast<std::uint32_t>(plain.size()))));
+      const long e = plain.boundary(s + 25);
       // The range may reach past the end, and both sides then stop at the end of the text.
-      EXPECT_EQ(doc.Range(s, s + 25).Text(), plain.substr(static_cast<std::size_t>(s), 25));
-      EXPECT_EQ(doc.Paragraphs().Count(), static_cast<int>(std::count(plain.begin(), plain.end(), '\r')));
+      EXPECT_EQ(doc.Range(s, e).Text(), plain.slice(s, e));
+      const std::vector<long> ends = plain.paragraphEnds();
+      ASSERT_EQ(doc.Paragraphs().Count(), static_cast<int>(ends.size())) << "step " << step;
+      // Each paragraph starts where the one before it ends.
+      long start = 0;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        const word::Range paragraph = doc.Paragraphs()(static_cast<int>(i) + 1);
+        ASSERT_EQ(paragraph.Start(), start) << "step " << step << ", paragraph " << i + 1;
+        ASSERT_EQ(paragraph.End(), ends[i]) << "step " << step << ", paragraph " << i + 1;
+        start = ends[i];
+      }
     }
   }
 }
@@ -153,6 +228,31 @@
   EXPECT_EQ(doc.Content().Text().substr(0, 1), "#");
 }
 
+TEST_F(Ranges, TypingMovesPastBothPositionsOfACharacter) {
+  word::Selection sel = app.Selection();
+  sel.TypeText("\U0001F600");
+  EXPECT_EQ(sel.Start(), 2);
+  EXPECT_EQ(sel.End(), 2);
+  sel.TypeText("\u00E9");
+  EXPECT_EQ(sel.End(), 3);
+  EXPECT_EQ(doc.Content().Text(), "\U0001F600\u00E9\r");
+  // Replacing both positions of the first character leaves the accented letter alone.
+  sel.SetRange(0, 2);
+  sel.TypeText("ab");
+  EXPECT_EQ(doc.Content().Text(), "ab\u00E9\r");
+}
+
+TEST_F(Ranges, FormatsCountBothPositionsOfACharacter) {
+  setText("\U0001F600 bold");
+  // Two positions for the first character and one for the space put the word at 3 to 7.
+  doc.Range(3, 7).Font().setBold(true);
+  EXPECT_FALSE(doc.Range(2, 3).Font().Bold());
+  EXPECT_TRUE(doc.Range(3, 4).Font().Bold());
+  doc.Range(7, 7).setText(vb::Variant(std::string("\U0001F600")));
+  EXPECT_TRUE(doc.Range(7, 9).Font().Bold());
+  EXPECT_EQ(doc.Content().Text(), "\U0001F600 bold\U0001F600\r");
+}
+
 TEST_F(Ranges, ShadingAndFontApplyToTheRangeOnly) {
   setText("abcdef");
   word::Range mid = doc.Range(2, 4);
